A context clip whose edge leaves the 32-bit range once the origin is added wraps to the other side of the plane. A clip meant to reach as far as possible, set under a non-zero origin, can become empty, so nothing is drawn. Reading the clip back and uniting dirty rectangles wrap in the same way. Such edges should stop at the end of the range they pass, so that large rectangles stay large. A clip cut this way reads back with the cut edge, not the one passed in. Rectangles whose edges stay in range must give the same results as today.

The clip case of `gfx_set_context` adds the current origin to the four edges of the caller's rectangle. Each sum is worked out as `int64_t` and then cast straight back to `int32_t`. The wide sum avoids signed overflow, but the cast throws the upper bits away, so a sum outside the 32-bit range comes back wrapped by 4294967296. The arithmetic is well defined and the resulting edge is wrong.

A natural request shows the problem. A caller who wants to clip at 0, 0 with no limit to the right or below passes {0, 0, 2147483647, 2147483647}. With origin 0, 0 the edges are stored as they are. With origin 10, 20 the present lines store 10 and 20 for the near edges, but -2147483639 and -2147483629 for the far ones. The right edge now lies left of the left edge, clipping is switched on, and the rectangle contains no points at all. What was meant as the widest clip becomes one that should reject every pixel.

The low end fails in the mirrored way. An `x0` of -2147483648 under an origin of -10 gives a sum of -2147483658, which the cast turns into 2147483638. The left edge jumps to the far right, and the clip is empty again unless its right edge happens to lie beyond that.

`gfx_get_context` has the same pattern in the other direction. It subtracts the present origin and casts the result. A clip set under origin 0 with a right edge of 2147483647 and read after the origin has moved to -10 gives -2147483639 today. The stored clip is sound in that case, and it is the reading that spoils it.

`dirty_union` computes the far corner of the incoming rectangle as `x + w` and `y + h` with the same cast. With `x` 10, `y` 10 and both sizes 2147483647, the far corner becomes -2147483639 in both directions. If the old rectangle is empty, that value is written out as it stands. The next call then finds a rectangle empty in both directions and replaces it, so the area is forgotten. If the old rectangle is not empty, `std::max` simply prefers its far edges and the new extent never enters the result.

All three places share one cause, so I want one rule for them: an edge that passes the end of the range stays at that end. For a rectangle on a 32-bit plane this is the right answer and not merely a safe one. No coordinate exists beyond the limit, so cutting the edge there loses only points that nobody can name, apart from the last column or row, which an exclusive edge at 2147483647 cannot include anyway. The rule goes into a small `clampEdge` that takes the 64-bit sum, and `std::clamp` is already available through `<algorithm>`.

The alternative is to widen the stored clip to 64 bits. That is not open to me, because `GraphicsContext` is sixteen words owned by the caller, with a `static_assert` on its size, and Clets allocate it themselves. Rejecting a rectangle whose edges do not fit is no better: `gfx_set_context` returns nothing, so the caller would silently keep the old clip, which is as confusing as getting an empty one.

Setting and reading both move a whole rectangle by the origin, once forwards and once backwards, so a single `rectMoved` serves both. Its offsets are `int64_t` for a concrete reason. Reading passes the negated origin, and an origin of -2147483648 has no 32-bit negation. Widening before negating keeps that case correct, and adding two such values is far from the limits of 64 bits. Using one function also keeps the two directions from drifting apart.

With the new lines, {0, 0, 2147483647, 2147483647} under origin 10, 20 is stored as {10, 20, 2147483647, 2147483647}. That is the clip the caller meant. An ordinary rectangle is untouched by the clamp: an `x0` of 5 under origin 10 is still stored as 15 and still reads back as 5. The far edges now hold a value that a clip set under origin 0 can already hold, so the clipping code meets no new kind of number. I still want to check that it widens its own sums near that limit.

There is one visible price. Today the wrap undoes itself when a clip is read back under the origin it was set with, so 2147483647 comes back as 2147483647 even though the stored edge is useless. After the change the stored edge is 2147483647 and the value read under origin 10 is 2147483637. I accept this, because the edge really was cut. The usual pattern of saving a clip and restoring it still works under the same origin: 2147483637 plus 10 is 2147483647, the edge that was stored before.

I considered returning 2147483647 whenever the stored edge sits at the limit, as if it meant unlimited. That would misreport a clip whose edge reaches the limit exactly, such as 2147483637 set under origin 10, which reads correctly with plain subtraction. It would also give the number a second meaning that the rest of the engine does not know about.

A rectangle that lies wholly past the limit collapses. An `x0` of 2147483640 and an `x1` of 2147483647 under origin 10 both stop at 2147483647, so the clip has no width. The present lines give -2147483646 and -2147483639, a clip seven pixels wide at the opposite end of the plane. Empty is the better answer, since no point of the moved rectangle can be addressed.

In `dirty_union` the corner 10, 10 with sizes of 2147483647 now gives {10, 10, 2147483647, 2147483647}, and the following call extends it instead of dropping it. The rule that only a rectangle empty in both directions counts as empty stays, as do the return values that follow from it. The primitives probably clip before they mark, so this case should be rare. The display flush reads the dirty rectangle, and I should confirm that it narrows it to the screen before subtracting edges, because a negative left edge with a right edge at the limit has a width that does not fit in 32 bits.

A test should pin the stored words for a far edge under a positive origin and for a near edge under a negative one, and then the value read back and the result of setting it again. It should also cover reading after the origin has changed, and a dirty union whose size passes the limit, followed by a second union that must return 1. An ordinary clip and an ordinary union belong beside them to show that values in range do not move. The clamp itself can be `constexpr`, so a few `static_assert` lines next to it can fix both ends at compile time.

@@ -6,9 +6,13 @@
  * handles are resolved here, with the screen told apart from arena memory by reserved references.
  * The rest sets up, changes and reads graphics contexts, whose default font comes from the font
  * source.
+ *
+ * Rectangle edges are 32-bit words. Where an edge is the sum or difference of two of them, in the
+ * context clip and the dirty rectangle, it stops at the end of the range instead of wrapping.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "graphics/font_source.h"
 #include "graphics/gfx.h"
@@ -55,6 +59,30 @@
 // One empty direction is enough here, unlike in dirty_union.
 bool rectEmpty(const Rect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Takes an edge worked out in 64 bits and holds it at the end of the int32 range it passes. A plain
+// cast would carry it to the other side of the plane: 2147483647 + 10 would become -2147483639,
+// and a rectangle reaching that far would turn into an empty one.
+constexpr int32_t clampEdge(int64_t edge) {
+    return int32_t(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+static_assert(clampEdge(int64_t(5) + 10) == 15);
+static_assert(clampEdge(int64_t(INT32_MAX)) == INT32_MAX);
+static_assert(clampEdge(int64_t(INT32_MAX) + 10) == INT32_MAX);
+static_assert(clampEdge(int64_t(INT32_MIN)) == INT32_MIN);
+static_assert(clampEdge(int64_t(INT32_MIN) - 10) == INT32_MIN);
+
+// The rectangle moved by dx, dy. The offsets are 64 bits wide because reading the clip passes the
+// negated origin, and -INT32_MIN does not fit in 32. A rectangle moved wholly past the end of the
+// range comes out empty, with both edges at that end.
+Rect rectMoved(const Rect& r, int64_t dx, int64_t dy) {
+    return {
+        clampEdge(r.x0 + dx),
+        clampEdge(r.y0 + dy),
+        clampEdge(r.x1 + dx),
+        clampEdge(r.y1 + dy),
+    };
 }
 
 } // namespace
@@ -202,8 +230,15 @@
 // Returns 1 when merged and 0 when the new rectangle replaces the old. The result is the bounding
 // box, gaps included: {0, 0, 10, 10} with x 20, y 5, w 4, h 4 becomes {0, 0, 24, 10}. out may be
 // the same object as rect, since the values are worked out before the assignment.
+// A far edge past the int32 range stops at its end: x 10 with w 2147483647 gives x1 2147483647.
+// Wrapped, it would be negative, and the area would be lost from this union or at the next one.
 int32_t dirty_union(int32_t x, int32_t y, int32_t w, int32_t h, const Rect* rect, Rect* out) {
-    Rect fresh = {x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)};
+    const Rect fresh = {
+        x,
+        y,
+        clampEdge(int64_t(x) + w),
+        clampEdge(int64_t(y) + h),
+    };
     // Only a rectangle empty in both directions is empty here: a line of zero width still
     // counts and is extended, not replaced.
     if (rect && !(rect->x0 >= rect->x1 && rect->y0 >= rect->y1)) {
@@ -241,11 +276,14 @@
         if (const Rect* r = reinterpret_cast<const Rect*>(value)) {
             ctx->flags |= kGfxClipOn;
             // The clip is stored with the origin of this moment added: origin 10 and x0 5 give 15.
-            // A later change of origin does not move it.
-            ctx->clipX0 = int32_t(int64_t(r->x0) + ctx->originX);
-            ctx->clipY0 = int32_t(int64_t(r->y0) + ctx->originY);
-            ctx->clipX1 = int32_t(int64_t(r->x1) + ctx->originX);
-            ctx->clipY1 = int32_t(int64_t(r->y1) + ctx->originY);
+            // A later change of origin does not move it. An edge that the origin pushes past the
+            // int32 range is stored as the end of the range, so a clip without a limit to the
+            // right, x1 2147483647, keeps that x1 under origin 10.
+            const Rect clip = rectMoved(*r, ctx->originX, ctx->originY);
+            ctx->clipX0 = clip.x0;
+            ctx->clipY0 = clip.y0;
+            ctx->clipX1 = clip.x1;
+            ctx->clipY1 = clip.y1;
         } else {
             ctx->flags &= ~kGfxClipOn;
         }
@@ -302,13 +340,14 @@
     switch (item) {
     case kGfxItemClip:
         // With the clip off nothing is written to *out. Otherwise the present origin is taken off
-        // again, so a clip stored as 15 reads as 5 under origin 10.
+        // again, so a clip stored as 15 reads as 5 under origin 10. An edge that was cut when it
+        // was set reads as the cut one: 2147483647 stored under origin 10 gives 2147483637, and
+        // setting that again under the same origin stores 2147483647 once more.
         if (ctx->flags & kGfxClipOn) {
             Rect* r = static_cast<Rect*>(out);
-            *r = {int32_t(int64_t(ctx->clipX0) - ctx->originX),
-                  int32_t(int64_t(ctx->clipY0) - ctx->originY),
-                  int32_t(int64_t(ctx->clipX1) - ctx->originX),
-                  int32_t(int64_t(ctx->clipY1) - ctx->originY)};
+            const int64_t dx = -int64_t(ctx->originX);
+            const int64_t dy = -int64_t(ctx->originY);
+            *r = rectMoved(gfx_context_clip(*ctx), dx, dy);
         }
         break;
     case kGfxItemForeground: *word = ctx->foreground; break;
